The list drawing test writes a single photo, so a list that drew the same thumbnail for every item would still pass. Add coverage that two photos of different colours are each painted with their own picture, even when the folder also holds a file that is not a picture.

TheListPaintsThumbnailsAndFramesThroughItsDelegate writes just a.jpg, a 400 x 300 red picture, before it calls Show. With one photo in the folder, that test cannot tell whether the list looks up a thumbnail by item. ThumbOffsets holds one decimal byte offset per photo, or "-1" when the file has no thumbnail, and the delegate reads the cache through that entry. A delegate that always read the first entry, or that counted only the files with a thumbnail, would still draw a.jpg correctly.

I want a separate test with three files: a red a.jpg, a two-byte b.jpg that is not a JPEG, and a blue c.jpg. With a single red file, a delegate stuck on the first entry paints red and passes. With the three files, and a.jpg listed first, the same fault paints c.jpg's item red, and the check against Blue fails. I do not check what b.jpg's item looks like, because it gets a type icon whose colours this test has no reason to fix.

Adding a second photo to the existing test is possible, but that would mix item lookup with its work on a single item. A small fixture helper that returns the painted colour for a file name keeps the new test short. It finds the row through IndexOf, so the checks do not depend on the listing order. It samples the centre of ItemIconRect, which a fitted 400 x 300 picture should cover.

The window's default size probably leaves room for three cells, but the test should not rely on that. The helper therefore scrolls the item into view before it asks for visualRect, and grabs the viewport afterwards, so the rectangle and the image describe the same scroll position. If a name is missing from the list, IndexOf returns -1 and the model index is invalid. Both names checked here are written by the test itself, so I add no special handling for that case.

@@ -135,6 +135,16 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The colour the list paints at the centre of a file's icon, scrolled into view first.
+    QRgb PaintedColour(const std::string& name) const
+    {
+        const QModelIndex item = form->ListView1->model()->index(IndexOf(name), 0);
+        form->ListView1->scrollTo(item);
+        QStyleOptionViewItem option;
+        option.rect = form->ListView1->visualRect(item);
+        const QImage painted = form->ListView1->viewport()->grab().toImage();
+        return painted.pixel(TPhotoItemDelegate::ItemIconRect(option).center());
+    }
     fs::path dir;
     std::unique_ptr<TForm1> form;
     static inline int counter = 0;
@@ -224,6 +234,18 @@
 
 // ---- Drawing in the list ---------------------------------------------------
 
+TEST_F(Thumbnails, TheListPaintsEachPhotoWithItsOwnThumbnail)
+{
+    Photo("a.jpg", support::SolidJpeg(400, 300, Red));
+    // A file without a thumbnail must not shift the thumbnails of the others.
+    Photo("b.jpg", {'n', 'o'});
+    Photo("c.jpg", support::SolidJpeg(400, 300, Blue));
+    Show();
+    OpenFolder();
+    EXPECT_TRUE(Near(PaintedColour("a.jpg"), Of(Red)));
+    EXPECT_TRUE(Near(PaintedColour("c.jpg"), Of(Blue)));
+}
+
 TEST_F(Thumbnails, TheListPaintsThumbnailsAndFramesThroughItsDelegate)
 {
     Photo("a.jpg", support::SolidJpeg(400, 300, Red));
